Let the vector UI's viewports and sprite quads take rectangles whose edges come in either order. Today a viewport given right before left, or bottom before top, gets a negative size and hides the draws after it. A sprite quad given that way passes its corners on reversed, so back-face culling may remove it. The quad should still show its texture mirrored, as the reversed edges imply.

PixelRect multiplies each screen fraction by the screen's width or height and stores the results in the order the caller gave them. Its own comment says what a viewport of negative size does: it hides every draw until the viewport is set again. The function guards against that when the renderer has no size yet, but a reversed pair of edges leads to the same state. A mirrored or animated layout can easily produce such a pair, and the failure is silent.

DrawSpriteQuad has a milder form of the same problem. It copies the rectangle into corner0 and corner1 as given and pairs them with uv0 and uv1. Reversing one axis mirrors the texture, which is a useful result, but it also hands DrawRect corners that run backwards on that axis. DrawRect probably emits its vertices in a fixed order, so the quad's winding turns over and the quad can disappear when back-face culling is on. The UI normally clears the culling state, yet ResetFrameState takes any state word, so a caller can have culling enabled.

I want one small helper that puts a pair of edges in ascending order and reports whether it exchanged them. PixelRect needs only the ordering, because a viewport describes an area and has no mirrored form. Doing it there covers whichever viewport form converts its fractions through this function. DrawSpriteQuad also needs the answer: when an axis is exchanged, the texture coordinates of that axis must be exchanged too, otherwise a deliberately mirrored sprite would lose its mirroring. Rejecting reversed rectangles would be simpler, but the draw would still be missing and the caller would still not know why.

Take a 640 x 448 screen and a viewport with left 0.75, top 0, right 0.25 and bottom 1. The present code stores 480, 0, 160, 448, which is a width of -320. With the edges ordered, it stores 160, 0, 480, 448. For a textured quad over (0.6, 0.2, 0.4, 0.5), DrawRect now receives corner (0.6, 0.2) with coordinates (0, 0) and corner (0.4, 0.5) with (1, 1). Afterwards it receives (0.4, 0.2) with (1, 0) and (0.6, 0.5) with (0, 1). Each screen edge keeps the texture coordinate it had, so the picture is the same and only the corner order differs.

Rectangles already in ascending order must pass through untouched, and so must equal edges: an empty rectangle stays empty. The comparison is strict for that reason. An untextured quad has 0 at both ends, so exchanging its coordinates changes nothing. Tests should pin down a viewport reversed on each axis against its ordered twin, and a textured quad reversed on one axis and on both, checking that the corners ascend and the coordinates follow their edges. One more case should draw a reversed quad with culling enabled.

@@ -7,6 +7,18 @@
 
 constexpr f32 kDefaultScreenWidth = 640.0f;
 constexpr f32 kDefaultScreenHeight = 448.0f;
+
+// Puts the two edges of a rectangle along one axis in ascending order; true when they had to change places.
+// Equal edges stay as they are.
+bool OrderEdges(f32* low, f32* high)
+{
+    if (!(*low > *high))
+        return false;
+    const f32 edge = *low;
+    *low = *high;
+    *high = edge;
+    return true;
+}
 
 // Screen fractions as the pixel rectangle (left, top, right, bottom) of the renderer's screen. A renderer whose
 // graphics are not up yet has no size (-1): its screen is taken as the default one, as without a renderer,
@@ -20,6 +32,9 @@
     rect[1] = top * height;
     rect[2] = right * width;
     rect[3] = bottom * height;
+    // Edges given the other way round name the same area: a viewport has no mirrored form.
+    OrderEdges(&rect[0], &rect[2]);
+    OrderEdges(&rect[1], &rect[3]);
 }
 
 } // namespace
@@ -62,8 +77,17 @@
 {
     if (!rect || !colour)
         return;
-    const f32 corner0[2] = {rect[0], rect[1]}, corner1[2] = {rect[2], rect[3]};
-    const f32 uv0[2] = {0.0f, 0.0f};
-    const f32 uv1[2] = {textured ? 1.0f : 0.0f, textured ? 1.0f : 0.0f};
+    f32 corner0[2] = {rect[0], rect[1]}, corner1[2] = {rect[2], rect[3]};
+    f32 uv0[2] = {0.0f, 0.0f};
+    f32 uv1[2] = {textured ? 1.0f : 0.0f, textured ? 1.0f : 0.0f};
+    // The corners always go out in ascending order, so the quad faces the same way whichever way round its
+    // edges are given. The texture coordinates follow their edges: a reversed axis shows the texture mirrored.
+    for (u32 axis = 0; axis < 2; ++axis) {
+        if (OrderEdges(&corner0[axis], &corner1[axis])) {
+            const f32 coordinate = uv0[axis];
+            uv0[axis] = uv1[axis];
+            uv1[axis] = coordinate;
+        }
+    }
     DrawRect(corner0, corner1, uv0, uv1, colour, depth);
 }
